The language chosen on the parent's page is the sixth line of the configuration file, but its tests are much thinner than those for the other five settings. The shared comparison of a read configuration ignores the language, the save-and-restore test never saves one, and the fifteen-letter limit is tried only from the side that is refused. A write that lost or damaged the chosen language could go unnoticed. Please cover choosing, changing, keeping and clearing the language as thoroughly as the other settings, without losing any existing check.

The comparison helper, expect_reads, takes a Config and a Read and checks windowed, hz, child_lock, sound_at_start and play_limit_minutes. Config also has a language member, which is the sixth line of the file, and Read has no field for it. Every test that goes through expect_reads is therefore blind to that line. If read_config returned a language for a file that names none, or dropped one that is there, these tests would not notice.

A concrete pair of values shows the gap. Take a Config with language "pt_BR" and all other members at their defaults, and compare it with the Read {false, 0, false, true, 0}. Today the five checks pass, exactly as they do for a Config without a language. With the sixth field in place, the first Config fails on the language and the second still passes, which is the distinction I want.

I give Read a language member that defaults to an empty string, instead of writing a separate helper for the language. The existing initialisers name five values, and they remain valid aggregate initialisers because the new member has its own default. Better still, each of them now states that no language is read. The tables of old files gain this check without any new rows, and I expect it to hold, since a missing sixth line means no language.

The test for sound and play limit compares only those two members. Its first three lines are "0" in all of its cases, so the screen, rate and lock are known as well. I route it through expect_reads with {false, 0, false, c.sound, c.limit}, which contains both of the old comparisons and adds four more. One of its cases has "7" as the sixth line. A digit is not a letter or an underscore, so that line should read as no language, and the case now says so.

The language table has "abcdefghijklmnop", which is sixteen letters and is refused. A limit tested only on the refusing side could be off by several letters without any failure. I add "abcdefghijklmno", which has fifteen letters and must be accepted. I also add a code without a line end, a hyphen, a digit after letters, an empty sixth line with a code on the seventh, and a second code after a good one. The last two show that only the sixth line counts.

The loop over that table looks only at read().language. Every text in it begins with the same five lines, so I can expect the other settings as well. For "0\n0\n0\n1\n0\nabcdefghijklmnop\n" the present loop checks only that the language is empty. The new one also checks that full screen, rate 0, no lock, sound on and no limit survive a bad sixth line.

Reading is only half of the matter, because the parent's page saves a language through save_setting. I want one test that follows it as a parent would use it: choose "de", change it to "pt_BR", then take the longest allowed code, then clear it. The file starts with five CR LF lines, and after each choice its bytes must be those five lines followed by the code and CR LF. That pins both the appending of a missing sixth line and its later replacement.

Clearing needs a little more care. The header says that an empty sixth line and a missing one both mean no language, so either would be a correct way to store the cleared setting. I therefore check that the file reads as having no language, and that the original five lines still stand at its front, but I do not fix the exact bytes behind them. Pinning those would assert a detail that nothing promises.

The round trip restores its settings one at a time and checks after each step that only that one has changed. No language takes part, so the steps cannot show whether one would survive them. I save "pt_BR" once the file holds "1\n75\n1\n0\n25\n", which must give "1\n75\n1\n0\n25\npt_BR\n". Each of the five following steps then expects "pt_BR" to be still there, and a sixth step clears it. The check of the five-line bytes stays where it is, ahead of the new save.

For writes I prefer a table over a full file to more isolated assertions. The file has all six lines with CR LF, plus "notes" without a line end. Each row writes one line and gives the complete bytes expected afterwards. Starting from the same full file in every row means that a failure points to a single line, whereas a chain of writes would carry an early fault into the later rows. The existing sequence with "my notes" as its sixth line also gets a language write, because replacing such text is allowed and must leave "last" untouched.

The loop after each fill case already compares all the lines through config_line_text, skipping the written one and checking that one separately. The new full-file test needs the same comparison, so I move it into a helper, expect_only_changed, over a constant array of the six lines. Nothing is loosened: the written line must equal its value, and the other five must equal their text from before the write.

The fill cases gain rows in which the language is the line written, since the sixth line leaves the most to fill. A file holding just "1" must become "1\n0\n0\n1\n0\nde\n", and "0\r\n75" must become six CR LF lines. An existing empty file reads as a window, so its first line is filled with "1", while a file that does not exist must start with "0". I cover that second case next to the other newly made files, because mixing the two up would switch the screen mode when a parent merely picks a language.

Comparing config_line_text before and after a write has one weakness: if the function returned the same wrong text both times, the comparison would still pass. I therefore pin its output directly, for a default Config and for one with every setting changed. The default gives "0" for screen, rate, lock and limit, "1" for sound and empty text for the language. Finally, a language value containing a line feed should be refused just as the rate "60\n1" is, and must leave "0\r\n75\r\n" in place.

All of this rests on behaviour that the header describes or that neighbouring checks already demonstrate, so I expect no change in the program itself. What I cannot fully settle from the header is whether the refusal of line feeds applies to every line alike. It probably does, since the reason given for it is that the value would break the file into more lines, and that has nothing to do with which setting is written. If a new check fails, the right response is to look at the configuration code first, not to relax the check.

@@ -53,6 +53,7 @@
   bool lock;
   bool sound;
   int limit;
+  std::string language{};  // none chosen, unless a test names one
 };
 
 void expect_reads(const Config& c, const Read& want, const std::string& text) {
@@ -61,6 +62,19 @@
   EXPECT_EQ(c.child_lock, want.lock) << text;
   EXPECT_EQ(c.sound_at_start, want.sound) << text;
   EXPECT_EQ(c.play_limit_minutes, want.limit) << text;
+  EXPECT_EQ(c.language, want.language) << text;
+}
+
+constexpr ConfigLine kEveryLine[] = {ConfigLine::Screen,       ConfigLine::Rate,      ConfigLine::ChildLock,
+                                     ConfigLine::SoundAtStart, ConfigLine::PlayLimit, ConfigLine::Language};
+
+// After one line was written: it reads as the value written, and the other five as they did before.
+void expect_only_changed(ConfigLine written, const std::string& value, const Config& before, const Config& after,
+                         const std::string& text) {
+  for (ConfigLine line : kEveryLine) {
+    const std::string want = line == written ? value : app::config_line_text(before, line);
+    EXPECT_EQ(app::config_line_text(after, line), want) << text << " line " << static_cast<int>(line);
+  }
 }
 
 TEST_F(ConfigFile, OldFilesReadAsBeforeAndTheNewLinesDefaultToSoundOnWithoutLimit) {
@@ -102,9 +116,8 @@
   };
   for (const Case& c : cases) {
     put(c.text);
-    const Config cfg = read();
-    EXPECT_EQ(cfg.sound_at_start, c.sound) << c.text;
-    EXPECT_EQ(cfg.play_limit_minutes, c.limit) << c.text;
+    // The first three lines are "0" in every case, and no case names a language.
+    expect_reads(read(), {false, 0, false, c.sound, c.limit}, c.text);
   }
 }
 
@@ -113,11 +126,64 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0\n0\n0\n1\n0\nde\n", "de"},      {"0\n0\n0\n1\n0\npt_BR\r\n", "pt_BR"}, {"0\n0\n0\n1\n0\n", ""},
       {"0\n0\n0\n1\n0\n../../x\n", ""}, {"0\n0\n0\n1\n0\nde DE\n", ""},       {"0\n0\n0\n1\n0\nabcdefghijklmnop\n", ""},
+      // Fifteen letters are the most a code may have; the last line needs no end.
+      {"0\n0\n0\n1\n0\nabcdefghijklmno\n", "abcdefghijklmno"},
+      {"0\n0\n0\n1\n0\nde", "de"},
+      {"0\n0\n0\n1\n0\npt-BR\n", ""},
+      {"0\n0\n0\n1\n0\nde1\n", ""},
+      // Only the sixth line counts, not the seventh.
+      {"0\n0\n0\n1\n0\n\nde\n", ""},
+      {"0\n0\n0\n1\n0\nde\nfr\n", "de"},
   };
   for (const auto& [text, language] : cases) {
     put(text);
-    EXPECT_EQ(read().language, language) << text;
-  }
+    expect_reads(read(), {false, 0, false, true, 0, language}, text);
+  }
+}
+
+// The language chosen, changed and cleared again, as on the parent's page: the five lines before it
+// stay byte for byte.
+TEST_F(ConfigFile, TheLanguageIsChosenChangedAndCleared) {
+  const std::string others = "1\r\n60\r\n1\r\n0\r\n10\r\n";
+  put(others);
+  Config cfg = read();
+  for (const char* code : {"de", "pt_BR", "abcdefghijklmno"}) {
+    cfg.language = code;
+    ASSERT_TRUE(app::save_setting(path(), cfg, ConfigLine::Language)) << code;
+    EXPECT_EQ(get(), others + code + "\r\n");
+    expect_reads(read(), {true, 60, true, false, 10, code}, get());
+  }
+  cfg.language.clear();
+  ASSERT_TRUE(app::save_setting(path(), cfg, ConfigLine::Language));
+  expect_reads(read(), {true, 60, true, false, 10}, get());
+  EXPECT_EQ(get().substr(0, others.size()), others);
+  EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+// The text stored for each line, for a new Config and for one with every setting changed.
+TEST(ConfigFileText, EveryLineHasItsOwnText) {
+  const Config fresh{};
+  Config changed;
+  changed.windowed = true;
+  changed.hz = 75;
+  changed.child_lock = true;
+  changed.sound_at_start = false;
+  changed.play_limit_minutes = 25;
+  changed.language = "pt_BR";
+  struct Case {
+    ConfigLine line;
+    const char* fresh_text;
+    const char* changed_text;
+  } cases[] = {
+      {ConfigLine::Screen, "0", "1"},       {ConfigLine::Rate, "0", "75"},      {ConfigLine::ChildLock, "0", "1"},
+      {ConfigLine::SoundAtStart, "1", "0"}, {ConfigLine::PlayLimit, "0", "25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::config_line_text(fresh, c.line), c.fresh_text) << static_cast<int>(c.line);
+    EXPECT_EQ(app::config_line_text(changed, c.line), c.changed_text) << static_cast<int>(c.line);
+  }
+  EXPECT_TRUE(app::config_line_text(fresh, ConfigLine::Language).empty());
+  EXPECT_EQ(app::config_line_text(changed, ConfigLine::Language), "pt_BR");
 }
 
 // Every setting written on its own into a file that lacks it reads back as written, and changes
@@ -136,17 +202,25 @@
   expect_reads(read(), {true, 75, true, false, 25}, get());
   EXPECT_EQ(get(), "1\n75\n1\n0\n25\n");
 
+  // The language goes behind the five.
+  want.language = "pt_BR";
+  ASSERT_TRUE(app::save_setting(path(), want, ConfigLine::Language));
+  expect_reads(read(), {true, 75, true, false, 25, "pt_BR"}, get());
+  EXPECT_EQ(get(), "1\n75\n1\n0\n25\npt_BR\n");
+
   // And back the other way, one at a time, each change seen at once and alone.
   Config off;
   app::save_setting(path(), off, ConfigLine::Screen);
-  expect_reads(read(), {false, 75, true, false, 25}, get());
+  expect_reads(read(), {false, 75, true, false, 25, "pt_BR"}, get());
   app::save_setting(path(), off, ConfigLine::Rate);
-  expect_reads(read(), {false, 0, true, false, 25}, get());
+  expect_reads(read(), {false, 0, true, false, 25, "pt_BR"}, get());
   app::save_setting(path(), off, ConfigLine::ChildLock);
-  expect_reads(read(), {false, 0, false, false, 25}, get());
+  expect_reads(read(), {false, 0, false, false, 25, "pt_BR"}, get());
   app::save_setting(path(), off, ConfigLine::SoundAtStart);
-  expect_reads(read(), {false, 0, false, true, 25}, get());
+  expect_reads(read(), {false, 0, false, true, 25, "pt_BR"}, get());
   app::save_setting(path(), off, ConfigLine::PlayLimit);
+  expect_reads(read(), {false, 0, false, true, 0, "pt_BR"}, get());
+  app::save_setting(path(), off, ConfigLine::Language);
   expect_reads(read(), {false, 0, false, true, 0}, get());
 
   // Values out of range are stored as they read.
@@ -166,6 +240,9 @@
   EXPECT_EQ(get(), "1\r\n60\r\n1\r\n0\r\n20\r\nmy notes \xC3\xA9\r\nlast");
   ASSERT_TRUE(app::write_config_line(path(), ConfigLine::Screen, "0"));
   EXPECT_EQ(get(), "0\r\n60\r\n1\r\n0\r\n20\r\nmy notes \xC3\xA9\r\nlast");
+  // A language takes the place of the sixth line; the seventh stays without an end.
+  ASSERT_TRUE(app::write_config_line(path(), ConfigLine::Language, "de"));
+  EXPECT_EQ(get(), "0\r\n60\r\n1\r\n0\r\n20\r\nde\r\nlast");
 
   // Mixed endings: the written line takes the first line's, the others keep their own.
   put("1\n60\r\n1\n");
@@ -183,6 +260,31 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+// In a file that has all six lines, each is written without touching the other five or what follows.
+TEST_F(ConfigFile, EachOfTheSixLinesIsWrittenAlone) {
+  const std::string full = "1\r\n60\r\n1\r\n0\r\n10\r\nde\r\nnotes";
+  struct Case {
+    ConfigLine line;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {ConfigLine::Screen, "0", "0\r\n60\r\n1\r\n0\r\n10\r\nde\r\nnotes"},
+      {ConfigLine::Rate, "75", "1\r\n75\r\n1\r\n0\r\n10\r\nde\r\nnotes"},
+      {ConfigLine::ChildLock, "0", "1\r\n60\r\n0\r\n0\r\n10\r\nde\r\nnotes"},
+      {ConfigLine::SoundAtStart, "1", "1\r\n60\r\n1\r\n1\r\n10\r\nde\r\nnotes"},
+      {ConfigLine::PlayLimit, "20", "1\r\n60\r\n1\r\n0\r\n20\r\nde\r\nnotes"},
+      {ConfigLine::Language, "pt_BR", "1\r\n60\r\n1\r\n0\r\n10\r\npt_BR\r\nnotes"},
+  };
+  for (const Case& c : cases) {
+    put(full);
+    const Config before_cfg = read();
+    ASSERT_TRUE(app::write_config_line(path(), c.line, c.value)) << c.after;
+    EXPECT_EQ(get(), c.after);
+    expect_only_changed(c.line, c.value, before_cfg, read(), c.after);
+  }
+  EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
 // Lines the file lacks before the one written are filled so that they read as their absence did.
 TEST_F(ConfigFile, MissingLinesAreFilledToReadTheSame) {
   struct Case {
@@ -198,20 +300,19 @@
       {"0\n0\n1\n", ConfigLine::Language, "uk", "0\n0\n1\n1\n0\nuk\n"},
       // An existing empty file is a window: its first line is filled to say so.
       {"", ConfigLine::Rate, "60", "1\n60\n"},
+      {"", ConfigLine::Language, "fr", "1\n0\n0\n1\n0\nfr\n"},
+      // The language leaves the most to fill; a last line without an end gets one first.
+      {"1", ConfigLine::Language, "de", "1\n0\n0\n1\n0\nde\n"},
+      {"0\r\n75", ConfigLine::Language, "pt_BR", "0\r\n75\r\n0\r\n1\r\n0\r\npt_BR\r\n"},
+      {"0\n0\n1\n0\n", ConfigLine::Language, "de", "0\n0\n1\n0\n0\nde\n"},
+      {"0\n0\n0\n1\n45", ConfigLine::Language, "sv", "0\n0\n0\n1\n45\nsv\n"},
   };
   for (const Case& c : cases) {
     put(c.before);
     const Config before_cfg = read();
     ASSERT_TRUE(app::write_config_line(path(), c.line, c.value)) << c.before;
     EXPECT_EQ(get(), c.after) << c.before;
-    const Config after_cfg = read();
-    for (ConfigLine other : {ConfigLine::Screen, ConfigLine::Rate, ConfigLine::ChildLock, ConfigLine::SoundAtStart,
-                             ConfigLine::PlayLimit, ConfigLine::Language}) {
-      if (other == c.line) continue;
-      EXPECT_EQ(app::config_line_text(after_cfg, other), app::config_line_text(before_cfg, other))
-          << c.before << " line " << static_cast<int>(other);
-    }
-    EXPECT_EQ(app::config_line_text(after_cfg, c.line), c.value) << c.before;
+    expect_only_changed(c.line, c.value, before_cfg, read(), c.before);
   }
 }
 
@@ -227,6 +328,11 @@
 
   ASSERT_TRUE(app::write_config_line(path("fresh.txt"), ConfigLine::Screen, "1"));
   EXPECT_EQ(get("fresh.txt"), "1\n");
+
+  // A language alone: the five lines before it are filled to read as the missing file did.
+  ASSERT_TRUE(app::write_config_line(path("language.txt"), ConfigLine::Language, "de"));
+  EXPECT_EQ(get("language.txt"), "0\n0\n0\n1\n0\nde\n");
+  expect_reads(app::read_config(path("language.txt")), {false, 0, false, true, 0, "de"}, "language.txt");
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeWrittenIsLeftAsItWasWithAReason) {
@@ -261,6 +367,9 @@
   EXPECT_FALSE(w.problem.empty());
 
   // A value that would break the file into more lines is refused.
+  w = app::write_config_line(path(), ConfigLine::Language, "de\nfr");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(get(), "0\r\n75\r\n");
   w = app::write_config_line(path(), ConfigLine::Rate, "60\n1");
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(get(), "0\r\n75\r\n");
